Some shock resolution tests check the end of the phase's message trace unsafely or too weakly. Two of them take the last three messages without checking that there are three, so a phase that stops early makes the test read before the start of the trace instead of failing cleanly. The tests that compare only the last messages also accept a phase that finishes early and then finishes again after a late rout. A short trace should fail readably, and the phase should end exactly once. Two chargers that both rout on their charge tests should also be covered.

Five tests in this suite judge how the shock phase ends by comparing the tail of the vector that Messages() returns. That vector holds the logged messages in order, with a unit number after "=" for RoutingDone and AdvancingDone. The tests do not agree on how to take the tail. Three of them assert that trace.size() is at least 2 and then compare the last two messages. The other two build a Trace from trace.end() - 3 and have no size check next to it.

The missing check is the first fault. AfterTheShock and the test of defenders broken by the charge both expect AdvancingDone=2, SomeCombatDone, CombatDone. If a regression makes the phase stop before the advance, the trace can hold fewer than three messages. Suppose it holds only SomeCombatDone and CombatDone. Then trace.end() - 3 points one element before the beginning, and constructing strings from there is undefined behaviour. The test may crash or print garbage in exactly the situation it exists to report.

The second fault is shared by all five comparisons: a correct tail does not show that the phase ended only once. The comment in the golden test says that the phase waits for the fight and for the rout of a unit it broke. Take a trace of StartCombat, SomeCombatDone, CombatDone, RoutingDone=2, SomeCombatDone, CombatDone. Its last two messages are right and RoutingDone=2 occurs once, so the present checks on the end and on the rout accept it. Yet the phase closed before the rout was over and then closed again, which is the failure that waiting is meant to prevent.

Both faults come from the same repeated expression, so I want one helper in the ShockResolution fixture, where CommentaryEndingWith already lives. ExpectPhaseEndsWith takes the expected tail and reads the messages itself. It limits the number of messages it takes to the smaller of the trace size and the expected size. It then compares that tail with the expectation, and finally checks that CombatDone occurs exactly once in the whole trace.

With the two-message trace from above, the helper compares SomeCombatDone, CombatDone with the three expected messages. The comparison fails as an ordinary googletest mismatch that prints both vectors. An empty trace gives an empty tail and fails in the same way, with no iterator outside the vector. With the six-message trace the tail still matches, but the count of CombatDone is 2 instead of 1, so the test fails for the right reason.

I could simply add ASSERT_GE(trace.size(), 3u) to the two unguarded tests. That removes the undefined behaviour, but it reports only a size and not which messages arrived, and it leaves the second fault in all five places. Comparing complete traces would be the strictest choice. However, it would tie these tests to the order of commentary and result messages, which they deliberately leave open. Checking the tail and a single CombatDone is the smallest condition that expresses what they claim.

I count CombatDone and not SomeCombatDone. One of the tests resolves two combats in a single shock, and SomeCombatDone might legitimately be posted for each of them. CombatDone closes the phase as a whole: the battle layer handles it by leaving battle scars and then showing the overall results, so a second one would repeat that work. I expect the program to post it once in each of these scenarios, and running the suite has to confirm that.

No existing check gets weaker. The ASSERT_GE lines can go because a trace with fewer than two messages can never equal the two expected ones. The counts of RoutingDone=2 and CombatResults stay where they are, and so does the local trace wherever those counts need it. In AfterTheShock nothing else uses the trace, so the variable goes too.

The stronger condition deserves a scenario where ending too early is a real possibility. ChargerBreaks covers a single charger, so a phase that stops waiting after the first of two routs would go unnoticed there. I add two light infantry chargers of troop quality 2 at 1405 and 1406, both attacking heavy infantry at 1505. Each rolls 9 on its charge test, which exceeds its troop quality by 7, so each should rout. A light infantry charge spares the heavy infantry its own test, so two dice are enough.

That test pins down that both dice are drawn, that two lines report a rout during the charge, and that no CombatResults is posted. It also requires RoutingDone=2 and RoutingDone=3 once each. I do not fix the order of the two routs, because nothing in the rule depends on it. Since CombatDone must be both last and unique, both routs necessarily come before the end of the phase.

@@ -29,6 +29,14 @@
         for (const std::string& line : Commentary())
             if (EndsWith(line, end)) lines.push_back(line);
         return lines;
+    }
+    // Checks that the shock phase's messages end with `end` and that the phase is over once only, so that
+    // whatever it waits for came before. A trace shorter than `end` is compared whole.
+    void ExpectPhaseEndsWith(const Trace& end) const {
+        const Trace trace = Messages();
+        const auto taken = static_cast<Trace::difference_type>(std::min(trace.size(), end.size()));
+        EXPECT_EQ(Trace(trace.end() - taken, trace.end()), end);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "CombatDone"), 1);
     }
 };
 
@@ -96,9 +104,8 @@
     EXPECT_EQ(Values(info.hits), hits);
 
     // The phase waits for the fight and for the rout of a unit it broke, and for nothing else.
-    const Trace trace = Messages();
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"SomeCombatDone", "CombatDone"}));
+    ExpectPhaseEndsWith({"SomeCombatDone", "CombatDone"});
+    const Trace trace = Messages();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "RoutingDone=2"), param.routs ? 1 : 0);
     EXPECT_EQ(Fighter(2)->IsRouting() != 0, param.routs);
     EXPECT_EQ(battle.layer.CombatResults().Count(), 1);
@@ -199,8 +206,7 @@
     EXPECT_EQ(Fighter(2)->IsRoutPending(), 0);
     const Trace trace = Messages();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "RoutingDone=2"), 1);
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"SomeCombatDone", "CombatDone"}));
+    ExpectPhaseEndsWith({"SomeCombatDone", "CombatDone"});
 }
 
 // A routed defender is pursued by the first horse among the attackers, unless it is an elephant: the
@@ -226,9 +232,7 @@
     const std::vector<CombatAdvance> advances = Values(battle.layer.Advances());
     ASSERT_EQ(advances.size(), 1u);
     EXPECT_EQ(advances[0], CombatAdvance(Fighter(2), 505, 0));
-    const Trace trace = Messages();
-    EXPECT_EQ(Trace(trace.end() - 3, trace.end()),
-              (Trace{"AdvancingDone=2", "SomeCombatDone", "CombatDone"}));
+    ExpectPhaseEndsWith({"AdvancingDone=2", "SomeCombatDone", "CombatDone"});
     EXPECT_EQ(Fighter(2)->GetHex(), 505);
 }
 
@@ -268,8 +272,7 @@
     const Trace trace = Messages();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "CombatResults"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "RoutingDone=2"), param.awaited ? 1 : 0);
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"SomeCombatDone", "CombatDone"}));
+    ExpectPhaseEndsWith({"SomeCombatDone", "CombatDone"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +283,25 @@
         BrokenCharger{"Chariot", fixtures::kChariots, {9, 0}, " was eliminated during the charge!", false}),
     fixtures::NameFromWhat{});
 
+// Two chargers of one combat break on their own charge tests: the phase is over once, after both routs.
+TEST_F(ShockResolution, TwoChargersBrokenByTheirOwnChargeTestsAreBothAwaited) {
+    Load({Home(fixtures::kLightInfantry, 1405, 2), Home(fixtures::kLightInfantry, 1406, 2),
+          Visitor(fixtures::kHeavyInfantry, 1505, 9)});
+    Attack(2, {4}, 505, 1);
+    Attack(3, {4}, 505, 1);
+    // Each charger fails by 7; a light infantry charge spares the defender its test.
+    platform::DiceScript dice{9, 9};
+    PerformShock();
+    EXPECT_EQ(dice.Remaining(), 0u);
+
+    EXPECT_EQ(CommentaryEndingWith(" routed during the charge!").size(), 2u);
+    const Trace trace = Messages();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "CombatResults"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "RoutingDone=2"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "RoutingDone=3"), 1);
+    ExpectPhaseEndsWith({"SomeCombatDone", "CombatDone"});
+}
+
 TEST_F(ShockResolution, DefendersBrokenByTheChargeLetTheFirstAttackerAdvanceWithoutAShock) {
     Load({Home(fixtures::kHeavyInfantry, 1405), Home(fixtures::kHeavyInfantry, 1406),
           Visitor(fixtures::kLightInfantry, 1505, 2)});
@@ -293,8 +315,7 @@
               (std::vector<CombatAdvance>{CombatAdvance(Fighter(2), 505, 1)}));
     const Trace trace = Messages();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "CombatResults"), 0);
-    EXPECT_EQ(Trace(trace.end() - 3, trace.end()),
-              (Trace{"AdvancingDone=2", "SomeCombatDone", "CombatDone"}));
+    ExpectPhaseEndsWith({"AdvancingDone=2", "SomeCombatDone", "CombatDone"});
 }
 
 }  // namespace
